Loading a part accepts break-out rows that could never have been saved from a real break-out line. A through-model flag of 2, a "view" that is really a point, a boundary curve that is neither a line nor an arc, a base point that is no point, or a last loop of two points is taken over as it stands and only causes trouble later. Such rows should make the file corrupt at load, as an odd number of loop values already does. References left empty must stay allowed, and properly saved parts must load as before.

The break-out row reader checks the object that a row belongs to: if its type is not 202 or its subtype is not `SX_SUBTYPE_BREAKOUT`, it throws `pf::FormatError`. It does not apply the same care to what the row contains. `b.view` takes whatever object the row refers to, `b.through` and `b.hatching` take any 32-bit value, and each construction flag is any byte. The attached byte is only compared with 0. The one shape rule for the last loop is the test in `pts_of` that the number of values is even.

This goes against the part-file format, which treats a part as corrupt when it holds something the creating functions would not have made. The break-out data is private to this component, so the shared rules probably cannot see these fields, and the row reader is the natural place to judge them. A bad value that gets past it surfaces far from its cause. If the base reference leads to a line, for instance, the error probably comes only when the view is next computed and something asks that object for a point's coordinates.

Two inputs show the difference. Take a row whose through-model value is 2. Today `b.through = row.i32()` stores 2, and the library code that reads the flags back probably gets that 2, although only 0 and 1 have a meaning. With the check, `flag_of` receives 2, finds it is neither 0 nor 1, and throws a `FormatError` that names the flag. Now take a last loop of four values. Four is even, so `pts_of` returns two points and the row is accepted today, as is a loop of no values at all. With the new test, a size of 2 is below 3 and the row is refused, while six values give three points and pass.

I put the rules in the row reader and throw `pf::FormatError`, because the code around it already reports bad content that way and the format turns that exception into `PART_ERR_CORRUPT` with the model restored. The alternative is to repair values quietly, for example by turning any non-zero flag into 1. That would hide a damaged file, and the next save would then write the guess as if it were genuine. The format also offers checks that run after all sections, but these rules need only object types. The objects exist before any section is read, and the row's own type test already relies on that.

The case that needs most care is the empty reference. A view, curve or base point that is deleted before the save, or left out of it, comes back as 0, and such a file is legitimate. So `need_type` looks at the object only when the tag is not 0, and the curve test skips 0 in the same way. An emptied curve entry still reads its construction flag and keeps its place in both lists.

For the curves I use `is_loop_curve` instead of a second list of types, so a later change to the accepted curve kinds applies to loading as well. The direction object gets no type test. Unlike the others, it probably has no single entity type to compare with, and a guess there could refuse a good file. I also don't refuse a curve that appears twice in a row, because whether later writes to a line's curves can produce that still has to be checked. Neither the order nor the width of the fields changes, so a properly saved row decodes to the same values. The format description above the section should state the new rules, since it is what a reader of the format goes by.

The tests should pin down both sides. A part with an attached break-out should go through save and load with its flags, curves and area unchanged, and so should one whose base point or one of whose curves is deleted before the save. On the other side, a row changed in one field at a time should make the load answer `PART_ERR_CORRUPT`: an attached, construction, through-model or hatching flag of 2, a view reference to a point, a curve reference to a point, a base reference to a line, and a loop of two points.

One consequence is visible to users: a damaged file that opens today will be refused as a whole, because one bad row makes the file corrupt. I accept that, since an odd loop length already has that effect, and a clear refusal at load is easier to act on than a view that fails later.

@@ -408,6 +408,11 @@
 // (objects), through-model, hatching (i32), the last loop (reals, x y
 // pairs), depth, faces (count; each: area, loops (count; each reals, x y
 // pairs)).
+//
+// A flag is 0 or 1. The view is a view, a curve a line or an arc and the
+// base point a point, or 0 where the object was gone or left out at the
+// save. The last loop has at least three points. A row that breaks one of
+// these rules makes the file corrupt.
 
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
     std::vector<tag_t> rows;
@@ -452,21 +457,39 @@
         for (std::size_t i = 0; i < v.size(); i += 2) out.push_back({v[i], v[i + 1]});
         return out;
     };
+    // A break-out line is only ever made with flags of 0 and 1, so another value is no saved one.
+    auto flag_of = [](int value, const char* error) {
+        if (value != 0 && value != 1) throw pf::FormatError(error);
+        return value;
+    };
+    // 0 is allowed: it stands for an object that was gone or left out at the save.
+    auto need_type = [](tag_t object, int type, const char* error) {
+        if (object != 0 && objects::require(object).type != type) throw pf::FormatError(error);
+    };
     pf::read_rows(in, ctx, {"break-out rows", 4 + 1 + 4, false}, [&](tag_t t, pf::Reader& row) {
         auto object = [&](const char* what) { return pf::fields::get_object(row, ctx, what); };
         const objects::Object& o = objects::require(t);
         if (o.type != 202 || o.subtype != SX_SUBTYPE_BREAKOUT) throw pf::FormatError("a break-out row of no break-out line");
         Breakout b;
         b.view = object("a break-out's view");
-        b.attached = row.u8() != 0;
+        need_type(b.view, HOST_TYPE_VIEW, "a break-out's view that is no view");
+        b.attached = flag_of(row.u8(), "a break-out's attached flag is not 0 or 1") != 0;
         const std::uint32_t n = pf::fields::get_count(row, 4 + 1, "a break-out's curves");
         for (std::uint32_t i = 0; i < n; ++i) {
-            b.curves.push_back(object("a break-out curve"));
-            b.construction.push_back(row.u8());
+            const tag_t c = object("a break-out curve");
+            // An emptied entry keeps its place in both lists.
+            if (c != 0 && !is_loop_curve(c)) throw pf::FormatError("a break-out curve that is no line or arc");
+            const int construction = flag_of(row.u8(), "a break-out curve's construction flag is not 0 or 1");
+            b.curves.push_back(c);
+            b.construction.push_back(static_cast<unsigned char>(construction));
         }
         b.vector = object("a break-out's vector"), b.base = object("a break-out's base point");
-        b.through = row.i32(), b.hatching = row.i32();
+        need_type(b.base, HOST_TYPE_POINT, "a break-out's base point that is no point");
+        b.through = flag_of(row.i32(), "a break-out's through-model flag is not 0 or 1");
+        b.hatching = flag_of(row.i32(), "a break-out's hatching flag is not 0 or 1");
         b.polygon = pts_of(pf::fields::get_reals(row, "a break-out loop"));
+        // loop_of accepts no loop of fewer points, and a line is not made without a loop.
+        if (b.polygon.size() < 3) throw pf::FormatError("a break-out loop of fewer than three points");
         b.depth = row.f64();
         const std::uint32_t nf = pf::fields::get_count(row, 8 + 4, "a break-out's faces");
         for (std::uint32_t i = 0; i < nf; ++i) {
